Four works in this benchmark run on the library alone: creating tables, creating extensible arrays, opening extensible arrays and testing whether a name is one. Their times have nothing to stand against, whereas small arrays are measured against plain HDF5 and the HDF5 C++ API. Please give these four works the same three sides, storing the same kind of data set on each. Listing should also accept the kind "extensible arrays" on all three sides, because it knows just arrays, tables and groups today. The library sides keep their names and what they ask of the library, and the existing kinds list what they do now.

The four constants `kCreateTables`, `kCreateExtensibleArrays`, `kOpenExtensible` and `kIsExtensible` are each a `Side` whose name begins with "library". A `Side` registers a single entry, so there is no "plain create tables" and no "cpp open extensible" to run. A time for the library on its own says little, because nobody can tell how much of it is HDF5's own cost and how much the library adds.

The helper header already offers `Work`, which takes one function for each side and registers "library", "plain" and "cpp" in front of a common name. If I turn each of the four into a `Work` and drop the "library " prefix from its name, the library entry comes out under exactly the string it has today. Row descriptions that name the library sides therefore still find them, and the two other entries are additions.

For creation I choose `kOnce` instead of `kForEachName`. The library side builds its `RowType` one time, in a static local of `CreateTable`. A plain side that made the compound type, the space and the creation list again for every name would look slower for a reason unrelated to the library. With `kOnce` the plain and C++ functions prepare those objects once and then loop over `task.names`. The library side loops inside its own function, with the same call for each name as before.

The alternative would be static ids inside a per-name function. I don't want that on the plain side, because such an id would be given back while the process ends, possibly after HDF5 has shut itself down. Local `Id` objects are closed inside the measured work, which is also where their cost belongs.

The stored data has to match. `CreateTable` writes one row {1.5, 2} without compression and passes 0 for the chunk rows, which the library's interface describes as one chunk for a table this small. The plain and C++ sides therefore use a space of one row, a chunk of one row and a compound type with `value` and `number` at their offsets in `TableRow`. I move the row out of `CreateTable` to namespace scope, so that all three sides write the same bytes. It stays non-const, because `CreateTableFromBuffer` takes a `void*`.

For an extensible array the library call passes 0 rows, 16 columns and chunks of 1024 by 16. The other sides get an extent of {0, 16}, a chunk of {1024, 16} and unlimited maxima in both dimensions. The library's interface says that a data set with two unlimited dimensions is an extensible array and not a plain one, so I take that to be what its factory makes. It is worth confirming once by looking at the maximum dimensions of a file that the library wrote.

Opening an extensible array with plain HDF5 takes the same steps as opening an ordinary one: open the data set, ask for its number type, ask for its shape. The two lambdas in `kOpen` already do this, so I turn them into the named functions `OpenPlainly` and `OpenByCpp` and pass them to both works. What `kOpen` asks of HDF5 stays the same, in the same order.

The test for an extensible array needs an answer, and `AskShape` currently throws its answers away. It already fetches the rank and the maximum dimensions, so it can return whether the data set is extensible without a further HDF5 call. The rule is a rank of 2 with at least one unlimited dimension. I accept a single unlimited dimension because the group interface says that such a data set appears in the list of extensible arrays as well as in the list of arrays.

Take two data sets as examples. One made by the new creation work has rank 2 and unlimited maxima, so `AskShape` returns true for it. A one-dimensional array of 8 doubles has rank 1, so the comparison with 2 fails first, the maxima are never looked at, and the result is false. A null data space has rank 0 and takes the same way out, which matters because the `maximum` buffer holds nothing useful then. Under the present lines `AskShape` tells its caller nothing in any of these cases.

A name may also be missing or belong to a group when it is tested. `kHas` already guards its type query with a check of the link, and `kIsExtensible` needs the same guard before it opens anything. I give the two conditions names, `HasPlainly` and `HasByCpp`, and let `kIsExtensible` continue with the open only if they hold. For that reason `kIsExtensible` moves below `kHas`. A missing name in an existing group then gives false on the plain side without a failed open.

Listing has a related gap. With the kind "extensible arrays" the library side throws today, because `lists.at` finds no such key among its three entries. The plain side would not complain, but it would be wrong: an ordinary array of doubles reaches the end of `IsOfKind` and gets `return true`. The C++ side would likewise keep every data set that isn't compound.

With the new lines the map has a fourth entry for `ListExtensibleArrays2D`, and `IsOfKind` returns `AskShape(child) || kind != "extensible arrays"`. The shape is still asked first for every data set that gets that far, so the cost of the old kinds stays as it is. For "arrays" and "tables" the second operand is true, so the result is what it was. For the new kind, the 8-element array gives false and the 0 by 16 data set gives true.

On the C++ side I keep `getSimpleExtentNpoints` for the old kinds, so that what they measure doesn't shift. The new kind asks for the extent through `AskShapeByCpp` in its place, and a data set that isn't extensible is skipped before it enters `sets`. Asking for both would open the data space twice and charge the C++ side for work that the plain side doesn't do.

A check should create tables and extensible arrays with each of the three sides and compare the files: element type, extent, maximum extent, chunk and the one row. It should then run the open and test works on all sides against the extensible file. A file that mixes ordinary arrays, extensible arrays and tables is the best input for listing: the new kind should keep the extensible arrays alone, and the three old kinds should keep what they keep today. Describing rows for the new sides is a separate step outside this code.

@@ -1,4 +1,4 @@
-// Files, groups, small arrays and attributes, by the thousand.
+// Files, groups, small arrays, tables, extensible arrays and attributes, by the thousand.
 #include "Work.h"
 
 #include <algorithm>
@@ -84,20 +84,76 @@
     int number;
 };
 
-// The row type is built once, from member pointers to the two fields. Each table gets a single row
-// {1.5, 2}.
+// The single row that each table gets, on every side.
+TableRow tableRow = {1.5, 2};
+
+// The row type is built once, from member pointers to the two fields.
 void CreateTable(IGroup& root, Name name)
 {
     static const RowType<TableRow> type = {{"value", &TableRow::value}, {"number", &TableRow::number}};
-    TableRow row = {1.5, 2};
-    root.CreateTableFromBuffer(name, &row, 1, type.Id(), 0, -1, 0);
-}
-
-// Library side only: kForEachName calls CreateTable once per name.
-const Side kCreateTables("library create tables", LibraryFile, Root{}, kForEachName, CreateTable);
-const Side kCreateExtensibleArrays("library create extensible arrays", LibraryFile, Root{}, kForEachName,
-                                   [](IGroup& root, Name name)
-                                   { root.CreateExtensibleArray2D(name, TDataType::Double, 0, 16, 1024, 16, 0); });
+    root.CreateTableFromBuffer(name, &tableRow, 1, type.Id(), 0, -1, 0);
+}
+
+// Both plain and C++ sides make the row type, the space and the creation list once, as the library
+// side does with its row type. The one row is one chunk.
+const Work kCreateTables(
+    "create tables", Root{}, kOnce,
+    [](IGroup& root, const Task& task) { ForEach(task.names, [&](Name name) { CreateTable(root, name); }); },
+    [](hid_t root, const Task& task)
+    {
+        const Id type(H5Tcreate(H5T_COMPOUND, sizeof(TableRow)));
+        H5Tinsert(type, "value", HOFFSET(TableRow, value), H5T_NATIVE_DOUBLE);
+        H5Tinsert(type, "number", HOFFSET(TableRow, number), H5T_NATIVE_INT);
+        const Id space(H5Screate_simple(1, &kOne, nullptr));
+        const Id list(H5Pcreate(H5P_DATASET_CREATE));
+        H5Pset_chunk(list, 1, &kOne);
+        for (Name name : task.names)
+        {
+            const Id set(H5Dcreate2(root, name.c_str(), type, space, H5P_DEFAULT, list, H5P_DEFAULT));
+            H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, &tableRow);
+        }
+    },
+    [](const H5::Group& root, const Task& task)
+    {
+        H5::CompType type(sizeof(TableRow));
+        type.insertMember("value", HOFFSET(TableRow, value), H5::PredType::NATIVE_DOUBLE);
+        type.insertMember("number", HOFFSET(TableRow, number), H5::PredType::NATIVE_INT);
+        const H5::DataSpace space(1, &kOne);
+        H5::DSetCreatPropList list;
+        list.setChunk(1, &kOne);
+        ForEach(task.names, [&](Name name) { root.createDataSet(name, type, space, list).write(&tableRow, type); });
+    });
+
+// An extensible array starts without rows and may grow in both dimensions. The library side passes
+// the same numbers.
+constexpr Place kExtent = {0, 16};
+constexpr Place kNoLimit = {H5S_UNLIMITED, H5S_UNLIMITED};
+constexpr Place kChunk = {1024, 16};
+
+const Work kCreateExtensibleArrays(
+    "create extensible arrays", Root{}, kOnce,
+    [](IGroup& root, const Task& task)
+    {
+        ForEach(task.names,
+                [&](Name name) { root.CreateExtensibleArray2D(name, TDataType::Double, 0, 16, 1024, 16, 0); });
+    },
+    [](hid_t root, const Task& task)
+    {
+        const Id space(H5Screate_simple(2, kExtent.data(), kNoLimit.data()));
+        const Id list(H5Pcreate(H5P_DATASET_CREATE));
+        H5Pset_chunk(list, 2, kChunk.data());
+        for (Name name : task.names)
+        {
+            Id(H5Dcreate2(root, name.c_str(), H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, list, H5P_DEFAULT));
+        }
+    },
+    [](const H5::Group& root, const Task& task)
+    {
+        const H5::DataSpace space(2, kExtent.data(), kNoLimit.data());
+        H5::DSetCreatPropList list;
+        list.setChunk(2, kChunk.data());
+        ForEach(task.names, [&](Name name) { root.createDataSet(name, H5::PredType::NATIVE_DOUBLE, space, list); });
+    });
 
 // What a caller has to know of a data set before reading it.
 void AskNumberType(hid_t type)
@@ -112,38 +168,55 @@
     }
 }
 
-// The buffers have H5S_MAX_RANK entries, so the extent fits whatever rank the data set has.
-void AskShape(hid_t set)
+// An extensible array has two dimensions, at least one of them unlimited.
+bool IsExtensible(int rank, const hsize_t* maximum)
+{
+    return rank == 2 && (maximum[0] == H5S_UNLIMITED || maximum[1] == H5S_UNLIMITED);
+}
+
+// Tells whether the data set has the shape of an extensible array. The buffers have H5S_MAX_RANK
+// entries, so the extent fits whatever rank the data set has.
+bool AskShape(hid_t set)
 {
     hsize_t dimensions[H5S_MAX_RANK];
     hsize_t maximum[H5S_MAX_RANK];
     const Id space(H5Dget_space(set));
-    H5Sget_simple_extent_ndims(space);
+    const int rank = H5Sget_simple_extent_ndims(space);
     H5Sget_simple_extent_dims(space, dimensions, maximum);
-}
-
-// The library side asks for the length, the plain side for type and shape by separate calls, and
-// the C++ side for type size and extent.
+    return IsExtensible(rank, maximum);
+}
+
+bool AskShapeByCpp(const H5::DataSet& set)
+{
+    hsize_t dimensions[H5S_MAX_RANK];
+    hsize_t maximum[H5S_MAX_RANK];
+    const int rank = set.getSpace().getSimpleExtentDims(dimensions, maximum);
+    return IsExtensible(rank, maximum);
+}
+
+// Both tell whether the data set is extensible. The plain side asks for type and shape by separate
+// calls, the C++ side for type size and extent.
+bool OpenPlainly(hid_t root, Name name)
+{
+    const Id set(H5Dopen2(root, name.c_str(), H5P_DEFAULT));
+    AskNumberType(Id(H5Dget_type(set)));
+    return AskShape(set);
+}
+
+bool OpenByCpp(const H5::Group& root, Name name)
+{
+    const H5::DataSet set = root.openDataSet(name);
+    set.getDataType().getSize();
+    return AskShapeByCpp(set);
+}
+
+// The library side asks an array for its length.
 const Work kOpen(
-    "open", Root{}, kForEachName, [](IGroup& root, Name name) { root.GetArray(name)->GetLength(); },
-    [](hid_t root, Name name)
-    {
-        const Id set(H5Dopen2(root, name.c_str(), H5P_DEFAULT));
-        AskNumberType(Id(H5Dget_type(set)));
-        AskShape(set);
-    },
-    [](const H5::Group& root, Name name)
-    {
-        hsize_t dimensions[H5S_MAX_RANK];
-        hsize_t maximum[H5S_MAX_RANK];
-        const H5::DataSet set = root.openDataSet(name);
-        set.getDataType().getSize();
-        set.getSpace().getSimpleExtentDims(dimensions, maximum);
-    });
-const Side kOpenExtensible("library open extensible", LibraryFile, Root{}, kForEachName,
-                           [](IGroup& root, Name name) { root.GetExtensibleArray2D(name); });
-const Side kIsExtensible("library is extensible", LibraryFile, Root{}, kForEachName,
-                         [](IGroup& root, Name name) { root.HasExtensibleArray2D(name); });
+    "open", Root{}, kForEachName, [](IGroup& root, Name name) { root.GetArray(name)->GetLength(); }, OpenPlainly,
+    OpenByCpp);
+const Work kOpenExtensible(
+    "open extensible", Root{}, kForEachName, [](IGroup& root, Name name) { root.GetExtensibleArray2D(name); },
+    OpenPlainly, OpenByCpp);
 
 // Asks whether the path leads to a data set before opening it, and finds the type by comparing.
 void OpenByLiteralCalls(hid_t root, Name name)
@@ -179,17 +252,29 @@
 
 // On the plain and C++ sides, link existence is checked first and && skips the type query when it
 // fails. A missing name therefore gives false rather than a failed info lookup.
+bool HasPlainly(hid_t root, Name name)
+{
+    return H5Lexists(root, name.c_str(), H5P_DEFAULT) > 0 && TypeOfChild(root, name.c_str()) == H5O_TYPE_DATASET;
+}
+
+bool HasByCpp(const H5::Group& root, Name name)
+{
+    return root.nameExists(name) && root.childObjType(name) == H5O_TYPE_DATASET;
+}
+
 const Work kHas(
-    "has", Root{}, kForEachName, [](IGroup& root, Name name) { root.HasArray(name); },
-    [](hid_t root, Name name)
-    { return H5Lexists(root, name.c_str(), H5P_DEFAULT) > 0 && TypeOfChild(root, name.c_str()) == H5O_TYPE_DATASET; },
-    [](const H5::Group& root, Name name)
-    { return root.nameExists(name) && root.childObjType(name) == H5O_TYPE_DATASET; });
+    "has", Root{}, kForEachName, [](IGroup& root, Name name) { root.HasArray(name); }, HasPlainly, HasByCpp);
+
+// Only an open data set can tell its shape, so a name that leads to one is opened.
+const Work kIsExtensible(
+    "is extensible", Root{}, kForEachName, [](IGroup& root, Name name) { root.HasExtensibleArray2D(name); },
+    [](hid_t root, Name name) { return HasPlainly(root, name) && OpenPlainly(root, name); },
+    [](const H5::Group& root, Name name) { return HasByCpp(root, name) && OpenByCpp(root, name); });
 
 struct Listing
 {
     // A reference, so the string it refers to must outlive the Listing. In kList it is task.kind.
-    const std::string& kind; // "arrays", "tables" or "groups".
+    const std::string& kind; // "arrays", "extensible arrays", "tables" or "groups".
     // Ids of the matching children, kept open until the whole iteration is over.
     std::vector<hid_t> ids = {};
 };
@@ -217,8 +302,8 @@
     {
         AskNumberType(type);
     }
-    AskShape(child);
-    return true;
+    // The shape is asked for every kind, but only extensible arrays are chosen by it.
+    return AskShape(child) || kind != "extensible arrays";
 }
 
 // Callback for H5Literate. Children that match are kept open in the listing; the others are closed
@@ -243,9 +328,12 @@
     [](const IGroup& root, const Task& task)
     {
         // Built once. task.kind picks the IGroup member to call, and map::at throws for any kind
-        // not among the three.
+        // not among the four.
         static const std::map<std::string, std::function<void(const IGroup&)>> lists = {
-            {"arrays", &IGroup::ListArrays}, {"tables", &IGroup::ListTables}, {"groups", &IGroup::ListGroups}};
+            {"arrays", &IGroup::ListArrays},
+            {"extensible arrays", &IGroup::ListExtensibleArrays2D},
+            {"tables", &IGroup::ListTables},
+            {"groups", &IGroup::ListGroups}};
         lists.at(task.kind)(root);
     },
     [](hid_t root, const Task& task)
@@ -279,12 +367,21 @@
             }
             const H5::DataSet set = root.openDataSet(name);
             // Keeps compound data sets only when tables are asked for, and the others only when
-            // arrays are.
-            if ((set.getTypeClass() == H5T_COMPOUND) == (task.kind == "tables"))
+            // arrays of either kind are.
+            if ((set.getTypeClass() == H5T_COMPOUND) != (task.kind == "tables"))
+            {
+                continue;
+            }
+            // Extensible arrays are told by their shape; the other kinds are asked for their size.
+            if (task.kind != "extensible arrays")
             {
                 set.getSpace().getSimpleExtentNpoints();
-                sets.push_back(set);
             }
+            else if (!AskShapeByCpp(set))
+            {
+                continue;
+            }
+            sets.push_back(set);
         }
     });
 
